The smoothed design tests do not cover choosing where a glide begins. Add coverage for setting the transition start parameters before a glide and again while one is under way. An ignored or misapplied start point would make a retuned filter glide from the wrong frequency.

The summary comment at the top lists the glide's length and its end on the target, but says nothing about where the glide starts. The start can be chosen: `setTransitionStartParameters` in the smoothed design stores its argument as the running parameters, whereas the base `Filter` version does nothing. If the override were lost, calls would still compile and the glide would simply begin at the old running point. That makes it worth a check of its own.

I use a low pass, because its frequency alone shows the running point and the geometric glide gives round numbers. Calling the public setter is better than assigning `runningParams` directly, since a direct assignment would bypass the very function under test. One test can cover both uses: a start set before the next parameters arrive, and a new point set in the middle of a glide. Both belong to the same contract, and the second needs a running glide anyway.

For the first use, the filter sits at 1000 Hz, the start is set to 250 Hz and the target is 4000 Hz over 100 samples. The distance must be 4 octaves, and after 50 samples the frequency must be 1000 Hz. If the start were ignored, the distance would be 2 octaves and the halfway frequency 2000 Hz, so both checks tell the cases apart. Today nothing in the summary promises that either value is checked.

For the second use, I move the running point to 2000 Hz with 50 samples left. The count must stay at 50, because the setter only replaces the parameters. The steps are worked out again for each processed block, so 25 more samples cover half of the remaining octave and give 2000 times the square root of 2, about 2828.43 Hz. Without the new point, the frequency there would be 2000 Hz. The last 25 samples must still land exactly on the target. The summary comment also has to mention the start, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The smoothed eight-channel designs: the glide of the running parameters (geometric frequency,
-// geometric band edges, linear rest), its length and end on the target, the state handling of
+// geometric band edges, linear rest), its start, length and end on the target, the state handling of
 // applyParameters, reset and the transition queries, and the process (channels, block splits,
 // float against double, no allocation) over every catalogue design.
 #include <gtest/gtest.h>
@@ -251,6 +251,28 @@
     }
 }
 
+TEST (SmoothedFilterDesign, StartParametersMoveTheRunningPointOfTheGlide)
+{
+    LowPass f;
+    NoiseChannels<double> signal (1, 100);
+    f.setTransitionLength (100);
+    f.setParams (lowPassAt (1000.0));
+    f.setTransitionStartParameters (lowPassAt (250.0));
+    f.setParams (lowPassAt (4000.0));
+    // The glide covers the 4 octaves from 250 Hz, not the 2 from 1000 Hz; halfway is 1000 Hz.
+    EXPECT_NEAR (f.getFrequencyDistanceInOctaves (lowPassAt (4000.0)), 4.0, 1e-12);
+    f.process (50, 1, signal.pointers.data());
+    EXPECT_NEAR (f.runningParams[2], 1000.0, 1e-9);
+
+    // A new point mid-glide keeps the count: half of the 50 samples left cover half an octave.
+    f.setTransitionStartParameters (lowPassAt (2000.0));
+    EXPECT_EQ (f.remainingSamples, 50);
+    f.process (25, 1, signal.at (50).data());
+    EXPECT_NEAR (f.runningParams[2], 2000.0 * std::sqrt (2.0), 1e-9);
+    f.process (25, 1, signal.at (75).data());
+    EXPECT_TRUE (f.runningParams == lowPassAt (4000.0));
+}
+
 TEST (SmoothedFilterDesign, BandwidthDistanceByKindOfBandwidth)
 {
     BandPass band;
